The CPU figures this benchmark prints do not measure what their lines claim. Work that the renderer's threads finish after `renderFrame()` returns is missing from the process cost of a frame. The cost of a screen-effects step includes whatever other threads do meanwhile, and the median of 200 samples is really the upper of the two middle ones.

Each present path should be charged for all the work its frames cause, free of its predecessor's leftovers, and the effects step for the main thread's time alone. The process cost should be a mean, and the menu-frame line should say which figure is a mean and which a median.

The benchmark compares two ways of handing quads to OpenGL, so its numbers are only useful if each one covers the work it is named after. Three of them do not. The causes are separate, but they all sit in how samples are taken and summarised, so I treat them as one problem.

The main one is the process figure in `presentCost()`. It reads `cpuNow()` just before and just after `renderFrame()`, and `FrameCost` promises that the renderer's own threads are included. With a software renderer, those threads probably go on rasterising after the call returns. The loop then runs `stepScreenEffects()` before it reads the clock again, and whatever the renderer's threads do during that step falls between two samples and is never counted. The more a path defers to other threads, the cheaper it looks.

Take an iteration where the main thread spends 1 ms in `renderFrame()`, the renderer's threads spend 6 ms on the frame, 2 ms of that 6 ms overlap the effects step, and the step itself costs the main thread 0.5 ms. Today's sample is 1 + 4 = 5 ms. The frame really costs 7 ms. If I read the process clock across the whole iteration, I get 7.5 ms, and subtracting the step's 0.5 ms of main-thread time leaves the right 7 ms.

I could keep one sample per iteration, each running from the end of one frame to the end of the next, and still take the median. That closes the gap, but the renderer's work need not land in the iteration that caused it. If the threads catch up every other frame, the samples alternate between low and high, and a median says little about the cost. A total over the run does not care which iteration the work lands in. So I read the process clock once before the 200 frames and once after, subtract the summed effects steps, and divide by `framesPerPath`. Calling `glFinish()` after each frame would also pin the work down, but it would change the very behaviour being measured.

A mean is more exposed to one-off costs than a median. When `presentPath` changes, the first frames may pay for setup, and work left from the previous path, or from the start-up frame, may still be running. I therefore draw 20 frames on the new path before the clock starts. That also puts the loop in a steady state, so the unfinished work carried in at the start roughly matches what is carried out at the end. The figure of 20 is a judgement: a tenth of the measured run, cheap, and probably more than any queue of pending frames.

The main-thread figure stays a median of per-frame samples. It has no deferred work to lose, and a median is the better guard against a stray slow frame. It does get slightly cleaner, because today its interval also contains the closing `cpuNow()` call and the `push_back` of the process sample. Timing `renderFrame()` by itself leaves both out.

`effectsCost()` has the opposite fault. It also uses `cpuNow()`, so a 0.5 ms step that coincides with 0.3 ms of work on another thread is recorded as 0.8 ms. That other thread may be the renderer finishing its last frame or the audio callback. The median hides this when it is rare, but the clock is still the wrong one, since the screen effects are declared as main-thread work. With `threadCpuNow()` the same step reads 0.5 ms. The subtraction in `presentCost()` needs exactly the same measurement, and so does the main-thread sample, so a small helper that times one call on the thread clock serves all three.

`medianMs()` sorts and returns the element at `samples.size() / 2`. For an odd count that is the median. For 200 samples it is index 100, the upper of the two middle values, so the result leans high. Samples of 1, 1, 3 and 3 ms give 3 ms today and should give 2 ms. Averaging the two middle elements fixes even counts and leaves odd ones alone. The function is only called with `framesPerPath` samples, so an empty vector does not arise.

The output has to follow. The menu-frame line ends in "(median of %d)", which would be false for the process figure, so it now marks that figure as a mean and the main-thread one as a median over the 200 frames. The arguments keep their order. The effects line stays as it is, since it is still a median of 200. The comments on the `FrameCost` fields need the same correction. One limit deserves a comment too: the process clock also covers the sound's thread. That load falls on both paths alike, and nothing here separates it.

There is no sensible unit test for timings, so the arithmetic is what I would check by hand: the even and odd median, and a process figure that is normally not below the main-thread one, allowing for the difference between a mean and a median. New process figures will probably be higher than old ones for the same build, so the two should not be compared directly.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int framesPerPath = 200;
+// Drawn on a path before it is measured: its set-up is done and the work left by the frames
+// before has run out when the clock starts.
+constexpr int warmUpFrames = 20;
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -26,38 +29,55 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Every thread's CPU time: the renderer's, which may go on after renderFrame() returns, and
+// the sound's.
 double cpuNow() { return seconds(CLOCK_PROCESS_CPUTIME_ID); }
 double threadCpuNow() { return seconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// The main thread's CPU time in one call of `work`, in seconds; what other threads do meanwhile
+// stays out of it.
+double threadCost(void (*work)()) {
+    double start = threadCpuNow();
+    work();
+    return threadCpuNow() - start;
+}
+
 struct FrameCost {
-    double process;  // ms, the renderer's own threads included
-    double thread;   // ms, the main thread alone: building and handing over the quads
+    double process;  // ms, mean: every thread's work, less the effects steps between the frames
+    double thread;   // ms, median: the main thread alone, building and handing over the quads
 };
 
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2] * 1000.0;
+    size_t half = samples.size() / 2;
+    bool odd = samples.size() % 2 == 1;
+    double median = odd ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return median * 1000.0;
 }
 
 FrameCost presentCost(PresentPath path) {
     presentPath = path;
-    std::vector<double> process, thread;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        stepScreenEffects();
+        renderFrame();
+    }
+    // The process clock runs across all the frames, not around each: the renderer's threads may
+    // do a frame's work during the effects step or the frame after it.
+    std::vector<double> thread;
+    double effects = 0;
+    double start = cpuNow();
     for (int i = 0; i < framesPerPath; ++i) {
-        stepScreenEffects();
-        double start = cpuNow(), threadStart = threadCpuNow();
-        renderFrame();
-        process.push_back(cpuNow() - start);
-        thread.push_back(threadCpuNow() - threadStart);
+        effects += threadCost(stepScreenEffects);
+        thread.push_back(threadCost(renderFrame));
     }
-    return {medianMs(process), medianMs(thread)};
+    double process = cpuNow() - start - effects;
+    return {process / framesPerPath * 1000.0, medianMs(thread)};
 }
 
 double effectsCost() {
     std::vector<double> samples;
     for (int i = 0; i < framesPerPath; ++i) {
-        double start = cpuNow();
-        stepScreenEffects();
-        samples.push_back(cpuNow() - start);
+        samples.push_back(threadCost(stepScreenEffects));
     }
     return medianMs(samples);
 }
@@ -78,7 +98,8 @@
                 (seconds(CLOCK_MONOTONIC) - start) * 1000);
     for (PresentPath path : {PresentPath::Immediate, PresentPath::VertexArrays}) {
         FrameCost cost = presentCost(path);
-        std::printf("CPU per menu frame, %-16s %.2f ms process, %.2f ms main thread (median of %d)\n",
+        std::printf("CPU per menu frame, %-16s %.2f ms process (mean), %.2f ms main thread (median)"
+                    " over %d frames\n",
                     path == PresentPath::Immediate ? "immediate mode:" : "vertex arrays:", cost.process,
                     cost.thread, framesPerPath);
     }
